Catalogue messages close to the 255-byte limit come out damaged. The text is cut to that limit before the arguments go in and again while they go in. A message can therefore end in a stray "%" where the start of an argument belongs. When the arguments are shorter than the "%1" and "%2" they replace, it can also lose bytes that would still fit. The result should be the first 255 bytes of the fully filled-in message. Messages that stay within the limit throughout must read exactly as they do now, including a "%2" that arrives inside the first argument.

`CatalogueTextWith` promises the catalogue text with every "%1" and then every "%2" replaced, at most 255 bytes long. Today the limit is applied at several points on the way. `LookUp` returns `ShortText(ListItem(line, 2))`, so the text is cut before any argument goes in. Then `ReplaceAll` runs twice, and by its contract it takes at most 255 bytes and cuts again at 255 after each replacement. The result is short enough, but it is not always the beginning of the complete message.

The visible damage comes from a cut that falls between the two bytes of a placeholder. Take an entry whose text is "%1: %2", with a first argument of 252 bytes and a second argument "denied". After the first `ReplaceAll`, the argument and the colon and space fill 254 bytes, so "%" is byte 255 and the "2" is cut off. The second `ReplaceAll` finds no "%2", and the message ends in a bare "%". If both arguments go in before the cut, the full message has 260 bytes, and its first 255 end in ": d". That is a truncated message, but every byte of it belongs there.

The second form of the problem needs no long argument. Take a catalogue text of 260 bytes that begins with "%1" and has 258 plain bytes after it, read through `CatalogueText`, which passes two empty arguments. `LookUp` cuts the text to 255 bytes, the first `ReplaceAll` removes the two bytes of "%1", and 253 bytes come back. The filled message has 258 bytes, so 255 of them could be returned. Two bytes are lost although there is room for them.

Both cases have one cause: the limit applies to the finished message, but it is enforced on intermediate texts. So I keep the text whole until both arguments are in and cut it once at the end with `CutShort`. That means `LookUp` must stop cutting. `ReplaceAll` must also go from this function, because its cut is part of its documented contract and other callers probably depend on it. Changing it there would alter results well beyond the catalogue.

In its place I add a small local helper, `FillPlace`, which copies the text, puts the argument in for each occurrence of the placeholder and continues searching behind what it inserted. An argument that itself contains "%1" therefore cannot cause an endless loop, just as `ReplaceAll` guarantees. `ReplaceAll` ignores letter case, but "%1" and "%2" contain no letters, so a plain `find` matches the same occurrences. The helper needs no replacement count, so the unused `count` variable goes, and so does the `text/text_search.h` include, which only served `ReplaceAll`.

A single pass that handles both placeholders at once would be tempting, but it would change behaviour that is already pinned down. The tests expect a first argument of "x%2" with a second argument "B" to turn the "Both" entry into "xB, then B". The "%2" brought in by the first argument is therefore filled too. Two passes in the same order keep that, and I state the order in a comment so that nobody merges them later.

With the cut gone, `LookUp` has no reason to build a `std::string`, so it can return a view of the list item. `ListItem` returns a view into the line, and `LineList` keeps the bytes behind `GetLine` valid for as long as the list lives. The list belongs to the cached file, and nothing between the lookup and the first `FillPlace` call releases it. The early returns with `{}` still give an empty text for a missing list or key. From the first `FillPlace` on, the function works on its own string.

The intermediate text can now exceed 255 bytes, up to the size of the entry plus whatever the arguments insert. I accept that, because no smaller bound is safe: when the second argument is empty, bytes far behind the limit can still move into the result. Console messages are short, so the cost is negligible.

A test should pin down both examples: the 252-byte first argument, where the result has 255 bytes and ends in ": d", and the 260-byte entry with empty arguments, which should give 255 bytes instead of 253. An entry without placeholders that is longer than 255 bytes should still come back cut to 255. The existing expectations for "Twice", "Both" and "Plain" involve only short texts, so they hold unchanged and guard the order of the two passes.

@@ -9,7 +9,6 @@
 #include "text/char_class.h"
 #include "text/short_text.h"
 #include "text/text_case.h"
-#include "text/text_search.h"
 #include "text/word_split.h"
 
 namespace quillet {
@@ -17,6 +16,10 @@
 
 constexpr std::size_t kKeyMax = 12;
 constexpr std::size_t kLanguageMax = 3;
+
+// The places of a catalogue text that the arguments fill.
+constexpr std::string_view kFirstPlace = "%1";
+constexpr std::string_view kSecondPlace = "%2";
 
 std::string base_path;
 
@@ -34,13 +37,33 @@
   return matched == prefix.size();
 }
 
-std::string LookUp(LineList* lines, std::string_view key) {
+// `text` with every `place` replaced by `argument`; the search goes on behind
+// each inserted argument. The result is not cut, whatever its length.
+std::string FillPlace(std::string_view text, std::string_view place,
+                      std::string_view argument) {
+  std::string filled;
+  filled.reserve(text.size() + argument.size());
+  std::size_t start = 0;
+  std::size_t found = text.find(place);
+  while (found != std::string_view::npos) {
+    filled += text.substr(start, found - start);
+    filled += argument;
+    start = found + place.size();
+    found = text.find(place, start);
+  }
+  filled += text.substr(start);
+  return filled;
+}
+
+// The whole text of `key`, a view into its line that stays valid for as long
+// as the list lives.
+std::string_view LookUp(LineList* lines, std::string_view key) {
   if (lines == nullptr) return {};
   std::string prefix = UpperStr(CutView(key, kKeyMax));
   prefix += ',';
   for (std::int32_t i = 1; i <= lines->Count(); ++i) {
     const std::string_view line = lines->GetLine(i);
-    if (BelongsTo(line, prefix)) return ShortText(ListItem(line, 2));
+    if (BelongsTo(line, prefix)) return ListItem(line, 2);
   }
   return {};
 }
@@ -66,10 +89,13 @@
   // A file that cannot be read still gets its (empty) entry, so it is tried
   // only once.
   if (file == nullptr) (void)OpenCachedFile(name, kOpenRead, file);
-  std::string text = LookUp(file != nullptr ? file->Lines.get() : nullptr, key);
-  std::int32_t count = 0;
-  text = ReplaceAll(text, "%1", argument1, count);
-  text = ReplaceAll(text, "%2", argument2, count);
+  const std::string_view entry = LookUp(file != nullptr ? file->Lines.get() : nullptr, key);
+  // The first place goes first, so that a "%2" inside `argument1` is filled
+  // as well. The cut comes last: an earlier one could split a place, or drop
+  // bytes for which a short argument leaves room.
+  std::string text = FillPlace(entry, kFirstPlace, argument1);
+  text = FillPlace(text, kSecondPlace, argument2);
+  CutShort(text);
   return text;
 }
 
